Tighten the sprite tests around alpha masks. Nothing in them says what a sprite or an animated sprite draws when its mask cannot be used: it is missing, has the wrong size or depth, or stops fitting after the picture is replaced. An animation whose last mask fits some later frames but not others is not covered either. The existing drawing checks are also thin: the draw-choice test looks at two pixels outside the image, and the shared-mask test at one pixel of one frame. A misapplied mask or a stray pixel could pass unnoticed.

The rule I want to pin down is already stated by the program's headers. A sprite type's GetUsableMask answers the mask, or none when the mask is absent or not of the image's size. PXReadAlphaMask answers none when the file is missing, unreadable or not 8 bits per pixel. The animated type has the same rule per frame, with the addition that the last mask serves every later frame. The tests exercise masks that fit, but they never exercise the "none" answers.

That gap matters because a masked blit walks the mask and the image together. If the size check were lost, a mask narrower than the picture would be read past its rows, or it would blend the wrong pixels. The usual reason for a mismatch is mundane: the picture and its mask are separate files named by separate keys, so changing one and forgetting the other is easy. The intended result is a plain drawing, and a test should say so.

The drawing checks that exist are weaker than they look. The loop over the draw cases compares the 2 x 2 block at (1, 1) and then reads only (0, 0) and (3, 3). The whitened area is 4 x 4, so 12 pixels surround the block and 10 of them go unread. The test of the shared last mask draws frame 5 and reads only (0, 0).

Take a blit that draws one column too many and leaves Red at (3, 1). Under the present loop the block still matches, (0, 0) is White and (3, 3) is White, so the case passes. Once the whole ring around the block is compared, the pixel at (3, 1) is expected to be White and the case fails, with "3,1" in its message.

Both the old cases and the new ones need the same steps: place the element, whiten the screen, make everything dirty, draw, then compare the block and its surroundings. Copying those steps into four more tests would spread the weak two-pixel check further. I therefore put them in one fixture helper, DrawOverWhite, which takes the size of the expected block and answers its pixels. It accepts a PXEntity2DGUIElement pointer, because SetPosition and Draw are both declared there, so plain and animated sprites share it.

The order inside the helper deserves care. The present loop whitens and dirties the screen first and sets the position afterwards. The helper sets the position first, because some tests draw the same element more than once. Moving an element that already holds a picture probably does not touch the screen, but I would rather not depend on that. Whitening and dirtying after the move gives the same starting screen in either case.

For plain sprites I choose four unusable masks. One is 1 x 2 and therefore too narrow for the 2 x 2 picture, one is 2 x 3 and too tall, one has the right size but is a 24-bit bitmap, and one names a file that does not exist. Having one mask wrong in width and another wrong in height means a check that compared only one dimension would be caught. The 24-bit mask isolates the depth rule, since its size gives no reason to refuse it.

The masks that exist are written with zeros throughout. A mask value of 0 keeps the background, so a mask that is applied by mistake leaves white pixels where the picture should be. With the 2 x 3 mask, the expected block is Red, 0, Green, Blue. If the mask were wrongly used, the block would stay White, so the two outcomes cannot be confused.

Each of those masks is tried on a sprite with "transparent = 1" as well as on one without it. The keyed sprite should give Red, White, Green, Blue, because its key-colour pixel is skipped, while the other copies that pixel as 0. This shows that the fallback is the ordinary drawing with its own keying, and not a masked blit that happens to use a full mask. I also ask the type for GetUsableMask directly, so a failure points either to the mask choice or to the blit.

Replacing the picture is the second way a mask stops fitting, and it happens at run time. SetStringProperty with PXSpriteProp::Image swaps the picture on the type, while the mask name comes from the definition and stays. My test first draws a 2 x 2 picture through an all-zero 2 x 2 mask and expects four White pixels, which proves that the mask is in use. It then switches to wide.bmp and expects four Blue pixels and no usable mask. Without the first half, a mask that had never loaded would pass the second half.

The animated counterpart of the size rule is more interesting, because the mask is chosen per frame. I use frames of 2 x 1, 3 x 1 and 2 x 1 with a single 2 x 1 mask. Frame 0 stays White, frame 1 is drawn as three Green pixels, and frame 2 is White again. The return to White matters: it separates a check made for each frame from one that gives up on masks after the first mismatch. The same test draws an animation whose mask list is missing and expects two Red pixels.

In the test of the shared last mask I keep the checks on the mask pointers and strengthen the drawing. It now goes through all eight frames and compares both pixels of each 2 x 1 frame as well as the ring around them. Frame 5 is still among them, so what was verified before is still verified. Frames 0 and 1 exercise their own masks and the later ones the shared mask, which matches what the pointer checks claim.

A case I leave out on purpose is the combination of a mask with an alpha below 255. The comment on PXBlitSpriteImage lists alpha before the mask, which probably means that alpha wins, but the screen also has a BlitMaskedAlpha operation. Which of the two applies should be confirmed before a test fixes it, and it is a question about precedence, whereas this work is about whether a mask fits.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from what the neighbouring tests already rely on. New sprites and animations go through MakeSprite and MakeAnim, so every one gets its own type and a mask held by one case cannot leak into the next. The comment at the top of the file lists what the tests cover, so it should mention masks too.

@@ -1,5 +1,6 @@
 // Sprites, scrolling sprites and animated sprites on the headless screen: the draw choices,
-// image replacement and reload, rectangles and clicks, scrolling and frame stepping.
+// alpha masks that fit or cannot be used, image replacement and reload, rectangles and clicks,
+// scrolling and frame stepping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,24 @@
             for (int32_t xx = x; xx < x + w; ++xx)
                 out.push_back(Pixel(xx, yy));
         return out;
+    }
+
+    // Draws the element at (1, 1) over white and answers the w x h block it should cover. The ring
+    // of pixels around the block has to stay white.
+    std::vector<uint16_t> DrawOverWhite(PXEntity2DGUIElement* element, int32_t w, int32_t h)
+    {
+        element->SetPosition(PXPoint{1, 1});
+        FillWhite(w + 2, h + 2);
+        DirtyAll();
+        EXPECT_TRUE(element->Draw());
+        for (int32_t y = 0; y < h + 2; ++y) {
+            for (int32_t x = 0; x < w + 2; ++x) {
+                if (x == 0 || y == 0 || x > w || y > h) {
+                    EXPECT_EQ(White, Pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+        return Block(1, 1, w, h);
     }
 
     int m_count = 0;
@@ -102,9 +121,7 @@
          255,
          {Green, Blue, Red, 0}},
     };
-    // Each case gets a fresh sprite on a freshly whitened, fully dirtied screen. The 2 x 2 image
-    // is drawn at (1, 1), so the white at (0, 0) and (3, 3) shows that nothing was drawn outside
-    // it.
+    // Each case gets a fresh sprite on a freshly whitened, fully dirtied screen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* sprite = MakeSprite(c.keys);
@@ -112,13 +129,26 @@
         // key colour is copied as it is.
         sprite->SetAltProperty(PXSpriteProp::Flipped, c.flipped ? 1 : 0);
         sprite->SetAlpha(c.alpha);
-        FillWhite(4, 4);
-        DirtyAll();
-        sprite->SetPosition(PXPoint{1, 1});
-        EXPECT_TRUE(sprite->Draw());
-        EXPECT_EQ(c.expected, Block(1, 1, 2, 2));
-        EXPECT_EQ(White, Pixel(0, 0));
-        EXPECT_EQ(White, Pixel(3, 3));
+        EXPECT_EQ(c.expected, DrawOverWhite(sprite, 2, 2));
+    }
+}
+
+// A mask that cannot be used counts as no mask. The masks written here are all zero, so one that
+// was applied by mistake would leave white pixels in the block.
+TEST_F(SpriteTest, AMaskThatCannotBeUsedLeavesThePlainDrawing)
+{
+    WriteMask("narrow_mask.bmp", 1, 2, {0, 0});
+    WriteMask("tall_mask.bmp", 2, 3, {0, 0, 0, 0, 0, 0});
+    WriteSolidImage("deep_mask.bmp", 2, 2, 0);  // the right size, but 24 bits per pixel
+    for (const char* mask : {"narrow_mask.bmp", "tall_mask.bmp", "deep_mask.bmp", "nowhere.bmp"}) {
+        SCOPED_TRACE(mask);
+        const std::string keys = std::string("image = quad.bmp\nalphaimage = ") + mask + "\n";
+        auto* plain = MakeSprite(keys);
+        EXPECT_EQ((std::vector<uint16_t>{Red, 0, Green, Blue}), DrawOverWhite(plain, 2, 2));
+        EXPECT_EQ(nullptr, static_cast<PXEntity2DGUISpriteType*>(plain->GetType())->GetUsableMask());
+        // The key colour is skipped only when the definition asks for it.
+        auto* keyed = MakeSprite(keys + "transparent = 1\n");
+        EXPECT_EQ((std::vector<uint16_t>{Red, White, Green, Blue}), DrawOverWhite(keyed, 2, 2));
     }
 }
 
@@ -193,6 +223,21 @@
     EXPECT_EQ("quad.bmp", type->GetImageName());
     // The replaced image went back to the cache; only the defined one is held.
     EXPECT_EQ(1u, cache->ImageCount());
+}
+
+TEST_F(SpriteTest, ReplacingTheImageLeavesAMaskThatNoLongerFitsUnused)
+{
+    WriteMask("zero_mask.bmp", 2, 2, {0, 0, 0, 0});
+    auto* sprite = MakeSprite("image = quad.bmp\nalphaimage = zero_mask.bmp\n");
+    // The all-zero mask fits the defined image and hides it.
+    EXPECT_EQ(std::vector<uint16_t>(4, White), DrawOverWhite(sprite, 2, 2));
+    auto* type = static_cast<PXEntity2DGUISpriteType*>(sprite->GetType());
+    EXPECT_NE(nullptr, type->GetUsableMask());
+
+    // The 4 x 1 replacement is drawn without it.
+    EXPECT_TRUE(sprite->SetStringProperty(PXSpriteProp::Image, "wide.bmp"));
+    EXPECT_EQ(std::vector<uint16_t>(4, Blue), DrawOverWhite(sprite, 4, 1));
+    EXPECT_EQ(nullptr, type->GetUsableMask());
 }
 
 TEST_F(SpriteTest, InvalidateCoversTheImageAndClearsOnlyWhenTransparent)
@@ -413,12 +458,29 @@
         EXPECT_EQ(type->GetUsableMask(2), type->GetUsableMask(f)) << f;
     ASSERT_NE(nullptr, type->GetUsableMask(0));
 
-    // All-zero masks blend nothing in: the background stays.
-    FillWhite(4, 4);
-    DirtyAll();
-    anim->SetAltProperty(PXSpriteProp::Frame, 5);
-    ASSERT_TRUE(anim->Draw());
-    EXPECT_EQ(White, Pixel(0, 0));
+    // All-zero masks blend nothing in: the background stays under every frame.
+    for (int32_t f = 0; f < 8; ++f) {
+        anim->SetAltProperty(PXSpriteProp::Frame, f);
+        EXPECT_EQ(std::vector<uint16_t>(2, White), DrawOverWhite(anim, 2, 1)) << f;
+    }
+}
+
+// The fit is decided frame by frame: the one 2 x 1 mask serves frames 0 and 2, while the wider
+// frame 1 between them is drawn without a mask.
+TEST_F(AnimSpriteTest, AFrameTheMaskDoesNotFitIsDrawnPlainly)
+{
+    WriteList("sizes.img", {{2, 1, Red}, {3, 1, Green}, {2, 1, Blue}});
+    WriteList("mask.img", {{2, 1, Red}});
+    auto* anim = MakeAnim("image = sizes.img\nalphaimage = mask.img\n");
+    EXPECT_EQ(std::vector<uint16_t>(2, White), DrawOverWhite(anim, 2, 1));
+    anim->SetAltProperty(PXSpriteProp::Frame, 1);
+    EXPECT_EQ(std::vector<uint16_t>(3, Green), DrawOverWhite(anim, 3, 1));
+    anim->SetAltProperty(PXSpriteProp::Frame, 2);
+    EXPECT_EQ(std::vector<uint16_t>(2, White), DrawOverWhite(anim, 2, 1));
+
+    // A mask list that does not exist masks nothing.
+    auto* unmasked = MakeAnim("image = sizes.img\nalphaimage = nowhere.img\n");
+    EXPECT_EQ(std::vector<uint16_t>(2, Red), DrawOverWhite(unmasked, 2, 1));
 }
 
 // Sprites and animated sprites share the picture's load cycle: each kind takes a replacement,
@@ -475,4 +537,15 @@
     }
 }
 
+TEST_F(AnimSpriteTest, ReplacingTheListLeavesAMaskThatNoLongerFitsUnused)
+{
+    WriteList("small.img", {{2, 1, Red}});
+    WriteList("large.img", {{4, 1, Blue}});
+    WriteList("mask.img", {{2, 1, Red}});
+    auto* anim = MakeAnim("image = small.img\nalphaimage = mask.img\n");
+    EXPECT_EQ(std::vector<uint16_t>(2, White), DrawOverWhite(anim, 2, 1));
+    EXPECT_TRUE(anim->SetStringProperty(PXSpriteProp::Image, "large.img"));
+    EXPECT_EQ(std::vector<uint16_t>(4, Blue), DrawOverWhite(anim, 4, 1));
+}
+
 }  // namespace
